The exact-targets tests promise that a run touches the chosen files and nothing else, but they mostly read back a few paths they already expect. A stray extra file, a missed rename or a changed date on a bystander could go unnoticed. One test even reads a file's date before a refused run and never compares it. Each test should check the full contents of the folders involved, and bystanders' modified times where they matter. Also cover a chosen file replaced by a link, a chosen file with a second hard-linked name, and more moments for the folder swap.

The claim these tests make is a negative one: the run acts on the chosen files and on nothing else. A negative claim is hard to prove with positive lookups. Today the blank-name test reads three paths through Content and stops there. If the run also left a fourth entry in the folder, those three expectations would still hold. The same weakness shows in the replaced-file test, which reads b.jpg and kept but never looks at where the renamed first file ended up.

The clearest gap is in the test where stampFit is Changed. It reads the instants of a.jpg into before, runs, and then checks the result, the message, the empty call list and the content. The value in before is never used again. A refused run that changed the modified time by some route outside the recorded calls would pass, although the test's name says no file changes.

So I want a check that describes a whole folder. A map from entry name to content does this well: equality fails on a missing entry, an extra entry and a wrong content alike, and gtest prints both maps, so the difference is readable. I put a static EntriesOf next to Content and let it use Content for ordinary files. Links and folders get the marks "<link>" and "<folder>", so that a link is not silently read through and mistaken for the file it leads to.

The order of the questions inside EntriesOf matters. is_directory on a directory entry follows links, so a link to a folder would count as a folder if that question came first. Asking is_symlink first avoids that. The helper does not descend into subfolders; where a test cares about one, it calls EntriesOf on that folder separately.

The second helper, ModifiedAt, returns seconds and nanoseconds as a pair. The replaced-file test compares only tv_sec at present, which misses a change within the same second. I leave the access time out on purpose, because these tests read contents, and reading may move the access time without the run being involved. A failed read is reported by an EXPECT_FALSE inside the helper, so two failed reads cannot pass as two equal dates.

I considered adding more Content lines for the specific names that could go wrong, such as checking that a.jpg is gone after its rename. That only covers the mistakes I think of, and it grows with every test. Comparing the complete folder is shorter and covers the rest. Putting this into the shared fixture would be another option, but the marks and the comparison serve only these tests, so the test class is the right home.

As a worked example, take the replaced-file test. The files are a.jpg holding "chosen", b.jpg moved to kept holding "b", and a new b.jpg holding "impostor". The present lines check "impostor" and "b". If the run had renamed a.jpg to some wrong name, renamed would still be 1 and both contents would match, so the test would pass. The new expectation is exactly three entries: 240305_01.jpg with "chosen", b.jpg with "impostor" and kept with "b". A wrong name now fails on both the missing and the surplus entry.

The folder-spelling test needs some care. Its files are a.txt, B.txt and c.jpg, and each holds its own name. Whether a or B comes first depends on whether the list's sort ignores case, which I would have to check elsewhere and which is not what this test is about. In either order c.jpg is third, so 240305_03.jpg must hold "c.jpg". For the two text files I compare the set of their contents with a.txt and B.txt, without saying which serial each gets. Together with a size of four, counting the folder sub, that fixes the outcome without tying the test to the sort rule.

The left-out test currently ends with the reasons. Being reported as left out is only half of the promise; the other half is that the run leaves those paths alone. I therefore start the run there as well and expect the one accepted file to become 240305_01.txt, while d stays empty and other still holds just b.txt. MakeFile writes "x" when no content is given, so both files hold "x".

A file replaced by a link deserves its own case, because it is a different mechanism from a replacement file. A lookup that followed links would reach a real regular file in another folder. RunFileSystem documents its lookup as not following links, and anything that is not a regular file counts as not found, so the run should stop at the first row with SourceMissingText("a.jpg") and a renamed count of 0. The linked file's content and modified time must both be unchanged, and the link itself must still be there.

The hard link is the opposite situation: one file with two names, of which the user chose only one. After the run the folder should hold 240305_01.jpg and the second name, both with "shared", and the new name should still have the id of the chosen file. I do not compare the modified time of the second name, because both names share one inode and the new date necessarily shows through both.

For the swapped folder, the present swap points are 0 and 2. I add 1 and 5, the first and the last rename. Point 1 is the earliest moment inside the run that the hook offers, after the folder has been opened but before anything has moved. Point 5 shows that the final row is not sent elsewhere either. Since a run opens its folder once and uses bare names from then on, every point above 0 should complete with 5 renames.

In that test I take the contents of chosen and other before the swap and compare against them afterwards. The other folder must equal its earlier state at every swap point, which also excludes an extra file there; the present loop over the five known names cannot see one. For point 0 the real folder, now called swap, must equal its earlier state completely instead of just in 1.jpg. For the later points all five new names are expected there, where today only 240305_01.jpg and 240305_05.jpg are read.

What remains to watch is Karvel's own scratch files. The date probe or a placeholder may create an entry in the folder for a moment, and the complete comparison would expose one that is left behind. That is a desirable side effect, since such a file is also something the user did not ask for. On ext4 the comparison after the refused date and the one after the accepted date both benefit: first a.jpg alone, then 240305_01.jpg alone, each holding "a".

@@ -8,6 +8,8 @@
 #include <sys/vfs.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "rename/RealRunFixture.h"
 #include "rename/RunMessages.h"
@@ -37,6 +39,30 @@
         return folder;
     }
     static std::string Content(const std::string& path) { return testing::ReadAll(path); }
+
+    // Every entry of `folder` by its name: a file with its content, a link or a folder with a
+    // mark. Comparing the whole of it also finds what nobody expected there.
+    using FolderContent = std::map<std::string, std::string>;
+    static FolderContent EntriesOf(const std::string& folder) {
+        FolderContent found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            std::string& what = found[entry.path().filename().string()];
+            // The link first: is_directory follows it.
+            if (entry.is_symlink())
+                what = "<link>";
+            else if (entry.is_directory())
+                what = "<folder>";
+            else
+                what = Content(entry.path().string());
+        }
+        return found;
+    }
+    // The modified instant in seconds and nanoseconds. ReadFileInstants gives false on success.
+    static std::pair<time_t, long> ModifiedAt(const std::string& path) {
+        FileInstants instants;
+        EXPECT_FALSE(ReadFileInstants(path, instants)) << path;
+        return {instants.modify.tv_sec, instants.modify.tv_nsec};
+    }
 };
 
 TEST_F(ExactTargets, BlanksArePartOfTheName) {
@@ -44,10 +70,12 @@
     // A blank sorts before 'r', so " report.pdf" gets serial 01, while "report.pdf " gets 02 and
     // keeps its trailing blank in the extension.
     Drop({run.dir.MakeFile("report.pdf ", "trailing"), run.dir.MakeFile(" report.pdf", "leading")});
+    const auto twinBefore = ModifiedAt(twin);
     ASSERT_EQ(run.Start().result, RunResult::Completed);
-    EXPECT_EQ(Content(twin), "twin");
-    EXPECT_EQ(Content(run.dir.path() + "240305_01.pdf"), "leading");
-    EXPECT_EQ(Content(run.dir.path() + "240305_02.pdf "), "trailing");
+    EXPECT_EQ(EntriesOf(run.dir.path()), (FolderContent{{"report.pdf", "twin"},
+                                                        {"240305_01.pdf", "leading"},
+                                                        {"240305_02.pdf ", "trailing"}}));
+    EXPECT_EQ(ModifiedAt(twin), twinBefore);
 }
 
 TEST_F(ExactTargets, OneFolderHoweverItIsSpelled) {
@@ -66,6 +94,13 @@
     EXPECT_EQ(run.list.RowCount(), 3U);
     EXPECT_EQ(run.list.TargetFolder(), d);
     EXPECT_EQ(run.Start().result, RunResult::Completed);
+    // c.jpg is last however a and B sort; which of those two comes first is not asked here.
+    FolderContent after = EntriesOf(d);
+    EXPECT_EQ(after.size(), 4U);
+    EXPECT_EQ(after["sub"], "<folder>");
+    EXPECT_EQ(after["240305_03.jpg"], "c.jpg");
+    EXPECT_EQ((std::set<std::string>{after["240305_01.txt"], after["240305_02.txt"]}),
+              (std::set<std::string>{"a.txt", "B.txt"}));
 }
 
 TEST_F(ExactTargets, WhatIsLeftOutIsToldWithItsReason) {
@@ -88,6 +123,12 @@
         EXPECT_EQ(leftOut[i].path, paths[i + 1]);
         EXPECT_EQ(leftOut[i].reason, reasons[i]) << i;
     }
+    // What was left out of the list is left alone by the run too.
+    EXPECT_EQ(run.Start().result, RunResult::Completed);
+    EXPECT_EQ(EntriesOf(run.dir.path()),
+              (FolderContent{{"240305_01.txt", "x"}, {"d", "<folder>"}, {"other", "<folder>"}}));
+    EXPECT_EQ(EntriesOf(other), (FolderContent{{"b.txt", "x"}}));
+    EXPECT_TRUE(EntriesOf(run.dir.path() + "d").empty());
 }
 
 TEST_F(ExactTargets, AFileReplacedAfterTheDropStopsTheRunAndNeitherChanges) {
@@ -97,10 +138,9 @@
     // names a file the user did not choose.
     ASSERT_EQ(std::rename(b.c_str(), (run.dir.path() + "kept").c_str()), 0);
     run.dir.MakeFile("b.jpg", "impostor");
-    FileInstants before;
-    // ReadFileInstants gives false on success, hence ASSERT_FALSE; the impostor's modify time is
-    // kept to show later that it was not touched.
-    ASSERT_FALSE(ReadFileInstants(b, before));
+    // Both modified times are kept to show later that neither file was touched.
+    const auto impostorBefore = ModifiedAt(b);
+    const auto keptBefore = ModifiedAt(run.dir.path() + "kept");
 
     const RunReport report = run.Start();
     EXPECT_EQ(report.result, RunResult::Stopped);
@@ -108,19 +148,51 @@
     // counted before the stop.
     EXPECT_EQ(report.renamed, 1U);
     EXPECT_EQ(run.host.messages.back().text, SourceMissingText("b.jpg"));
-    EXPECT_EQ(Content(b), "impostor");
-    EXPECT_EQ(Content(run.dir.path() + "kept"), "b");
-    FileInstants after;
-    ASSERT_FALSE(ReadFileInstants(b, after));
-    EXPECT_EQ(after.modify.tv_sec, before.modify.tv_sec);
+    EXPECT_EQ(EntriesOf(run.dir.path()),
+              (FolderContent{{"240305_01.jpg", "chosen"}, {"b.jpg", "impostor"}, {"kept", "b"}}));
+    EXPECT_EQ(ModifiedAt(b), impostorBefore);
+    EXPECT_EQ(ModifiedAt(run.dir.path() + "kept"), keptBefore);
+}
+
+// A link in the chosen file's place leads to a regular file, but not to the chosen one.
+TEST_F(ExactTargets, AFileReplacedByALinkStopsTheRunAndTheLinkedFileStays) {
+    const std::string other = Folder("other");
+    const std::string linked = run.dir.MakeFile("other/a.jpg", "theirs");
+    const std::string a = run.dir.MakeFile("a.jpg", "chosen");
+    Drop({a});
+    ASSERT_EQ(std::rename(a.c_str(), (run.dir.path() + "kept").c_str()), 0);
+    ASSERT_EQ(::symlink("other/a.jpg", a.c_str()), 0);
+    const auto linkedBefore = ModifiedAt(linked);
+
+    const RunReport report = run.Start();
+    EXPECT_EQ(report.result, RunResult::Stopped);
+    EXPECT_EQ(report.renamed, 0U);
+    EXPECT_EQ(run.host.messages.back().text, SourceMissingText("a.jpg"));
+    EXPECT_EQ(EntriesOf(run.dir.path()),
+              (FolderContent{{"a.jpg", "<link>"}, {"kept", "chosen"}, {"other", "<folder>"}}));
+    EXPECT_EQ(EntriesOf(other), (FolderContent{{"a.jpg", "theirs"}}));
+    EXPECT_EQ(ModifiedAt(linked), linkedBefore);
+}
+
+// The user chose one name of the file; its other name (a hard link) is not the run's to change.
+TEST_F(ExactTargets, AnotherNameOfAChosenFileStays) {
+    const std::string a = run.dir.MakeFile("a.jpg", "shared");
+    std::filesystem::create_hard_link(a, run.dir.path() + "second.jpg");
+    Drop({a});
+    const FileId chosen = RealRunFixture::IdOf(a);
+    EXPECT_EQ(run.Start().result, RunResult::Completed);
+    EXPECT_EQ(EntriesOf(run.dir.path()),
+              (FolderContent{{"240305_01.jpg", "shared"}, {"second.jpg", "shared"}}));
+    EXPECT_TRUE(RealRunFixture::IdOf(run.dir.path() + "240305_01.jpg") == chosen);
 }
 
 // The chosen folder swapped with a link to another folder: before the run it stops at
 // once; during the run the rest of it still happens in the chosen folder, at its new place.
 TEST_F(ExactTargets, AFolderSwappedForALinkNeverSendsTheRunElsewhere) {
-    // Swap point 0 swaps the folders before the run starts; swap point 2 swaps them in the hook,
-    // just before the second rename.
-    for (const std::size_t swapAt : {std::size_t{0}, std::size_t{2}}) {
+    // Swap point 0 swaps the folders before the run starts; any other swaps them in the hook,
+    // just before the rename of that number: the first, the second and the last.
+    const std::size_t swapPoints[] = {0, 1, 2, 5};
+    for (const std::size_t swapAt : swapPoints) {
         RealRunFixture fresh;
         const std::string base = fresh.dir.path();
         std::filesystem::create_directories(base + "chosen");
@@ -130,6 +202,8 @@
             paths.push_back(fresh.dir.MakeFile(std::string("chosen/") + name, "mine"));
             fresh.dir.MakeFile(std::string("other/") + name, "theirs");
         }
+        const FolderContent mine = EntriesOf(base + "chosen");
+        const FolderContent theirs = EntriesOf(base + "other");
         ASSERT_EQ(::symlink("other", (base + "swap").c_str()), 0);
         TakeInDrop(fresh.list, paths, options);
         ASSERT_EQ(fresh.list.RowCount(), 5U);
@@ -147,38 +221,40 @@
         };
         const RunReport report = fresh.Start();
         // The real folder is now named "swap"; "chosen" is the link to the other folder.
-        for (const char* name : {"1.jpg", "2.jpg", "3.jpg", "4.jpg", "5.jpg"}) {
-            EXPECT_EQ(Content(base + "other/" + name), "theirs") << swapAt << name;
-        }
+        EXPECT_EQ(EntriesOf(base + "other"), theirs) << swapAt;
         if (swapAt == 0) {
             EXPECT_EQ(report.result, RunResult::Stopped);
             EXPECT_EQ(report.renamed, 0U);
             EXPECT_EQ(fresh.host.messages.back().text, SourceMissingText("1.jpg"));
             // Because the run stopped before any rename, the chosen files keep their old names in
             // the real folder, now reached through swap/.
-            EXPECT_EQ(Content(base + "swap/1.jpg"), "mine");
+            EXPECT_EQ(EntriesOf(base + "swap"), mine);
         } else {
             EXPECT_EQ(report.result, RunResult::Completed) << swapAt;
-            // When the swap comes mid-run, the first and the last new names both land in the real
-            // folder under its new name.
-            for (const char* name : {"240305_01.jpg", "240305_05.jpg"}) {
-                EXPECT_EQ(Content(base + "swap/" + name), "mine") << name;
-            }
+            EXPECT_EQ(report.renamed, 5U) << swapAt;
+            // When the swap comes mid-run, all the new names land in the real folder under its
+            // new name, those from before the swap and those from after it.
+            EXPECT_EQ(EntriesOf(base + "swap"), (FolderContent{{"240305_01.jpg", "mine"},
+                                                               {"240305_02.jpg", "mine"},
+                                                               {"240305_03.jpg", "mine"},
+                                                               {"240305_04.jpg", "mine"},
+                                                               {"240305_05.jpg", "mine"}}))
+                << swapAt;
         }
     }
 }
 
 TEST_F(ExactTargets, ADateTheDiskWouldChangeStopsBeforeAnyFileChanges) {
     Drop({run.dir.MakeFile("a.jpg", "a")});
-    FileInstants before;
-    ASSERT_FALSE(ReadFileInstants(run.dir.path() + "a.jpg", before));
+    const auto before = ModifiedAt(run.dir.path() + "a.jpg");
     // With stampFit set to Changed, the run must stop at the date check before it records any
     // file-system call.
     run.fileSystem.stampFit = StampFit::Changed;
     EXPECT_EQ(run.Start().result, RunResult::Stopped);
     EXPECT_EQ(run.host.messages.back().text, kMsgDateNotStorable);
     EXPECT_TRUE(run.fileSystem.calls.empty());
-    EXPECT_EQ(Content(run.dir.path() + "a.jpg"), "a");
+    EXPECT_EQ(EntriesOf(run.dir.path()), (FolderContent{{"a.jpg", "a"}}));
+    EXPECT_EQ(ModifiedAt(run.dir.path() + "a.jpg"), before);
 }
 
 // ext4 keeps modified times up to 2446 (or 2038 with small inodes): 9999-12-31 does not fit.
@@ -194,7 +270,7 @@
     run.settings.date = {9999, 12, 31};
     EXPECT_EQ(run.Start().result, RunResult::Stopped);
     EXPECT_EQ(run.host.messages.back().text, kMsgDateNotStorable);
-    EXPECT_EQ(Content(run.dir.path() + "a.jpg"), "a");
+    EXPECT_EQ(EntriesOf(run.dir.path()), (FolderContent{{"a.jpg", "a"}}));
     FileEntry folderAfter;
     ASSERT_FALSE(ReadFileEntry(run.dir.path(), folderAfter));
     // The folder's own modify time is compared too, since making or renaming an entry in it would
@@ -206,6 +282,7 @@
     // date the disk can hold.
     run.list.SetState(ListState::Ready);
     EXPECT_EQ(run.Start().result, RunResult::Completed);
+    EXPECT_EQ(EntriesOf(run.dir.path()), (FolderContent{{"240305_01.jpg", "a"}}));
 }
 
 }  // namespace
